Selecting a single template or combined text clip copies its whole video settings record, although the clip's kind alone already decides whether crop and keyframing are allowed. Selection changes should skip that unused copy and leave button and menu states as they are.

When a clip is current and has settings, the present code calls videoSetting for it whatever its kind, and fills a local QVideoSettingData. That record is a full copy: besides numbers it holds strings and engine handles, and the handles are probably referenced on copying and released again when the local goes out of scope. Two single-byte flags are then read from it, at kCropBlocked and kKeyframeAllowed. For kTemplateKind and kCombinedTextKind neither flag can influence anything, because crop requires the kind to be neither of the two, and keyFlag is already true for both.

I therefore settle advanced first, from the kind, and fetch the record only for a clip that has settings and is not of an advanced kind. The local record moves into that branch, so it is not even constructed otherwise. Reading the stored record through a pointer from videoRecord would avoid the copy for ordinary clips too, but videoSetting is virtual and a settings class may answer it differently, so I keep that call wherever the flags count.

The defaults must carry the skipped cases. crop is already false, and keyFlag starts as true, which also covers missing settings and a videoSetting call that returns false. Without settings the kind is 0, so advanced stays false without a separate null test. One side effect needs checking: if videoSetting creates the stored record on first use, an advanced clip's record is now created by a later reader instead, which is probably harmless.

For a clip of kind 5 whose byte at kKeyframeAllowed is 0, the present lines copy the record and arrive at crop false, advanced true and keyFlag true; the new lines give the same three values without the copy. For a clip of kind 1 with both bytes 0 and a mask of 1, both versions copy the record and give crop true and keyFlag false. A test should pin down these two cases, plus an ordinary clip without a video record, where crop is false and keyFlag is true.

@@ -148,20 +148,23 @@
         // Without settings the kind is 0 and there is no video record: crop and advanced edit stay
         // off, while speed and keyframing then rest on the clip's own controllers.
         const int kind = settings ? settings->kind() : 0;
-        QVideoSettingData video;
-        const bool hasVideo = settings && settings->videoSetting(video, false);
-        // Either of the two mask bits rules cropping out: a mask of 0x11 leaves 0x10 after the
-        // AND, which is nonzero, so crop becomes false.
-        crop = settings && kind != kTemplateKind && kind != kCombinedTextKind && hasVideo
-               && videoFlag(video, kCropBlocked) == 0 && !(settings->settingMask() & (0x10 | 0x20));
-        advanced = settings && (kind == kTemplateKind || kind == kCombinedTextKind);
+        advanced = kind == kTemplateKind || kind == kCombinedTextKind;
+        // Template and combined text clips are never cropped and may be keyframed whatever their
+        // record says, so the record, strings and engine handles included, is not copied for them.
+        // A clip without a video record may be keyframed as well.
+        bool keyFlag = true;
+        if (settings && !advanced) {
+            QVideoSettingData video;
+            if (settings->videoSetting(video, false)) {
+                // Either of the two mask bits rules cropping out: a mask of 0x11 leaves 0x10 after
+                // the AND, which is nonzero, so crop becomes false.
+                crop = videoFlag(video, kCropBlocked) == 0 && !(settings->settingMask() & (0x10 | 0x20));
+                keyFlag = videoFlag(video, kKeyframeAllowed) != 0;
+            }
+        }
         QTLSpeedRateController *rate = m_currentClip->speedRateController();
         speed = rate && rate->isSpeedEnabled();
         QTLKeyframeController *keys = m_currentClip->keyframeController();
-        // Template clips, combined text clips and clips without a video record pass here whatever
-        // the byte says. Only another kind of clip with a video record is bound to it.
-        const bool keyFlag = kind == kTemplateKind || kind == kCombinedTextKind || !hasVideo
-                             || videoFlag(video, kKeyframeAllowed) != 0;
         keyframing = checked == 1 && keys && keys->isSupported() && keyFlag;
     }
     if (m_operateToolBar) {
